The function that builds the board's head-up display is one long body. It makes the top bar, the tap lights, the panels, the pause and coin controls and the hand-over to the first-play information one after another, with locals shared across all of them. Someone who wants to change one panel has to check the rest to learn what must come first. Please make each part readable and changeable on its own, with the ordering rules visible in one place. What the player sees, the object names and their creation order, and what callers get back must stay as they are.

The present `buildHud` is a single sequence of statements. It opens with `Hud hud;`, a local `gold` colour and the `TopBar` panel, and then goes straight on through the counters, the countdown, the experience bar, the tap lights, the out-of-coins panel, the first-play information, the inventory screens, the pause control, the free-coins panel and the hand-over of the controls. It ends with `buildFeedback`. Nothing in the language separates one part from the next, only blank lines and an occasional comment.

The cost shows in the locals. `controller` is introduced for the information component and used again much later, when the free-coins panel looks up `RegenManagerScript`. `info` is made for the first-play panel and needed again at the very end, where its seven button fields are filled. `gold` is declared in the first lines and used by the coin counter, four panel titles and the burst. Someone who edits one panel cannot tell from that panel which of these names another part still depends on.

The ordering rules suffer in the same way. The comment on `hub.coinText` says that it must be set before `buildFeedback()` "at the end". The comment on the button addresses says that the loop has to follow the last slot assignment. Both rules are real, but each stands among the details of the long body, and the first is far away from the call it names.

I give each part its own builder in an anonymous namespace and let `buildHud` call them. The body of `buildHud` then reads as the list of parts in their order, and the ordering rules can stand there as short comments next to the calls they govern. Inside a builder, every name is either a parameter or made on the spot, so the signature states what the part depends on.

Return values carry what the parts used to share through locals. `addCountdown` returns the `TimeLeft` object, `addMoreDropsPanel` returns its panel, `addInfoPanel` returns the `ToggleInfo` component, and `addPauseControl` returns the object of the pause button. `buildHud` stores these in the `Hud` fields, so most of the assignments to `hud` end up in one place. `addInventoryScreens` is the exception. It fills slots 0 to 3 by itself, so I pass it the `Hud` by reference instead of returning four pointers.

The tap script is looked up twice today with the same conditional expression: once to set `MoreDrops`, and once to set `MoreDropsTapJoy` and make the two coin buttons. I move that expression into `tapScriptOf` and call it once in `buildHud`, which passes the pointer to both panel builders. A null pointer keeps its present meaning: the panel exists, is hidden, and is connected to nothing. Looking it up once is safe as long as nothing adds or removes that script while the display is being built, and none of the builders here does so.

I considered a class that holds the scene, the hub and the inventory as members, with one method per part. That would shorten the signatures, but it would bring the original problem back, because every method could reach every member and the dependencies would be hidden again. I also considered describing the panels as tables of texts and rectangles. The panels differ too much for that: one has a burst, one has live texts and one has a button that toggles its own wording. Plain functions suit `addPanel`, `addLabel` and `addButton`, which already work that way.

The order in which objects are created has to stay exactly as it is. Later objects probably draw over earlier ones, and the comment before `buildFeedback` relies on that when it says the feedback goes over everything else. Lookups by name walk the objects too. So I make the calls in the present sequence, from `TopBar` to the feedback, and each builder creates its widgets in the sequence they have now.

The handlers need care, because they capture by reference and now outlive a smaller function. The pause handler captures `hub`, `pausedPanel` and `pause`, and the close handler of the information panel captures `info`. All of these are references to objects that belong to the scene, not local objects, so the captures stay good after the builder returns, just as they do today after `buildHud` returns. The coin buttons capture `tap` by value, and that also works unchanged when `tap` is a parameter.

Take a hub whose `tapHereZone` is null. Today both conditional expressions give null, so `MoreDropsPanel` stays inactive and unconnected, no `FreeCoinsButton` is made, and `hud.controls[6]` keeps its initial null, which the final loop copies into `info.Button7`. With the new code `tapScriptOf` returns null, `addMoreDropsPanel` skips the connection, and `addFreeCoinsPanel` returns `nullptr` after hiding its panel. Slot 6 is assigned that null, and `Button7` receives it.

With a working tap script, slot 4 holds the pause button's object today and slot 6 the object of `FreeCoinsButton`, and the loop puts them into `Button5` and `Button7`. The new code stores the returned pointers in the same two slots before `handOverControls` runs, so the same fields receive the same objects. Slot 5 stays unassigned, as it is now, and its comment about the achievements control moves to the gap between the two assignments.

The colours are the one other thing the parts share. `gold` cannot stay a local once its users are separate functions, so it becomes the constant `kHudGold`. The caption colour `{0.7f, 0.75f, 0.9f, 1}` is written out three times in the top bar, and I name it `kHudCaption` beside the gold. The values are the same, so each label gets the colour it has today.

Callers need nothing new. The board scene calls `buildHud(scene, hub, inventory)` and takes a `Hud` back, and the signature and the fields stay. The level-select and online screens use `addPanel`, `addLabel` and `addButton`, which keep their definitions. The new builders have internal linkage, so no header changes. The comment at the top of the source file says that the display is built in one pass and lists the ordering rules, so I reword it to point to `buildHud`.

Tests should pin down what a careless split would break. One builds the board and compares the sequence of object names with the present one. Another checks that `Button1` to `Button7` equal `hud.controls` slot by slot, both with a tap script and without one. A third presses `PauseButton` twice after `buildHud` has returned and expects the text to go from "Pause" to "Resume" and back, with `PausedPanel` following. That last one also exercises the captured references.

@@ -1,10 +1,9 @@
 /*
- * Builds the head-up display of the board in one pass: top bar, tap lights, information, pause and
- * coin panels, the inventory screens and the feedback layer. The widgets are wired as they are
- * made, by storing pointers to them in the hub, the inventory, the tap zone and the information
- * component, which then drive them. The order matters: the hub's labels come before the feedback
- * that copies one of them, the screens before the lookup of their open buttons, and the controls
- * before they are handed to the information component. Two small components keep texts in step
+ * Builds the head-up display of the board: top bar, tap lights, information, pause and coin
+ * panels, the inventory screens and the feedback layer. Each part has a builder of its own, which
+ * wires its widgets as it makes them, by storing pointers to them in the hub, the inventory, the
+ * tap zone and the information component, which then drive them. buildHud() calls the builders, and
+ * the order that matters between them is stated there. Two small components keep texts in step
  * with other state by polling on each update.
  */
 #include "scenes/hud.hpp"
@@ -92,34 +91,42 @@
     return button;
 }
 
-// The hub has to be prepared first: its tap limit sets the number of lights, its tap zone decides
-// whether the coin panels get connected, and its object is searched for the regeneration
-// component.
-Hud buildHud(Scene& scene, GameManagerScript& hub, Inventory& inventory) {
-    Hud hud;
-    const Color gold{1.0f, 0.82f, 0.25f, 1};
-    GameObject& top = addPanel(scene, "TopBar", layout::kTopBar, {0.02f, 0.03f, 0.08f, 0.78f});
-
-    addLabel(scene, "CoinCaption", "COINS", layout::kCoinCaption, 34, &top, TextAlign::Left,
-             {0.7f, 0.75f, 0.9f, 1});
-    // Must be set before buildFeedback() at the end, which copies this pointer for the pulse of
-    // the counter.
-    hub.coinText = &addLabel(scene, "CoinText", "0", layout::kCoinText, 88, &top, TextAlign::Left, gold);
-
-    addLabel(scene, "LevelCaption", "LEVEL", layout::kLevelCaption, 34, &top, TextAlign::Right,
-             {0.7f, 0.75f, 0.9f, 1});
+namespace {
+
+/// The coin counter, the panel titles and the burst of the information panel.
+constexpr Color kHudGold{1.0f, 0.82f, 0.25f, 1};
+/// The small captions of the top bar.
+constexpr Color kHudCaption{0.7f, 0.75f, 0.9f, 1};
+
+/// The tap zone's script, or null when the hub has no zone or the zone carries no script.
+TapHereScript* tapScriptOf(const GameManagerScript& hub) {
+    return hub.tapHereZone ? hub.tapHereZone->getComponent<TapHereScript>() : nullptr;
+}
+
+/// The coin counter and the player's level, each with its caption.
+void addCounters(Scene& scene, GameManagerScript& hub, GameObject& top) {
+    addLabel(scene, "CoinCaption", "COINS", layout::kCoinCaption, 34, &top, TextAlign::Left, kHudCaption);
+    hub.coinText = &addLabel(scene, "CoinText", "0", layout::kCoinText, 88, &top, TextAlign::Left, kHudGold);
+
+    addLabel(scene, "LevelCaption", "LEVEL", layout::kLevelCaption, 34, &top, TextAlign::Right, kHudCaption);
     hub.playerLevelText =
         &addLabel(scene, "PlayerLevelText", "1", layout::kLevelText, 88, &top, TextAlign::Right);
-
+}
+
+/// The countdown to the next coin. Returns the object that holds its caption.
+GameObject& addCountdown(Scene& scene, GameManagerScript& hub, GameObject& top) {
     GameObject& timeLeft = scene.createObject("TimeLeft", &top);
     Label& timeLeftCaption = addLabel(scene, "TimeLeftCaption", "next coin in", layout::kTimeLeftCaption, 32,
-                                      &timeLeft, TextAlign::Center, {0.7f, 0.75f, 0.9f, 1});
+                                      &timeLeft, TextAlign::Center, kHudCaption);
     hub.timerOnlineText = &addLabel(scene, "TimerOnlineText", "", layout::kTimeLeftText, 64, &top);
     // Put on the caption's own object, because the component switches the label beside it. The
     // number label has to exist by now, hence the order of these lines.
     timeLeftCaption.gameObject().addComponent<CaptionOfNumber>().number = hub.timerOnlineText;
-    hud.timeLeft = &timeLeft;
-
+    return timeLeft;
+}
+
+/// The experience bar with its two numbers.
+void addXpBar(Scene& scene, GameManagerScript& hub, Inventory& inventory, GameObject& top) {
     addPanel(scene, "XpBarBack", layout::kXpBar, {0.15f, 0.17f, 0.25f, 1}, &top);
     // Lies exactly over the back panel, so the unfilled part shows the dark colour. It starts
     // empty, and the inventory receives the image as its loading bar.
@@ -132,8 +139,10 @@
         &addLabel(scene, "XpCurrentText", "0", layout::kXpCurrent, 30, &top, TextAlign::Left);
     hub.xpTotalToNextLevelText =
         &addLabel(scene, "XpTotalText", "0", layout::kXpTotal, 30, &top, TextAlign::Right);
-
-    // Tap-action lights.
+}
+
+/// One light for each tap action the hub allows.
+void addTapLights(Scene& scene, GameManagerScript& hub) {
     for (int i = 0; i < hub.tapActionLimit; ++i) {
         // Lights are 90 wide and 110 apart: the first starts at x = 330, the second at 440, the
         // third at 550, with gaps of 20.
@@ -145,28 +154,31 @@
         t.tapActionsEnable = i + 1;
         t.tapScript = hub.tapHereZone;
     }
-
-    // Out of coins: the tap zone shows and hides it.
+}
+
+/// Out of coins: the tap zone shows and hides this panel.
+GameObject& addMoreDropsPanel(Scene& scene, TapHereScript* tap) {
     GameObject& moreDrops =
         addPanel(scene, "MoreDropsPanel", layout::kMoreDropsPanel, {0.05f, 0.06f, 0.12f, 0.92f});
     addLabel(scene, "MoreDropsTitle", "Out of coins!", {140, 740, 800, 80}, 64, &moreDrops, TextAlign::Center,
-             gold);
+             kHudGold);
     addLabel(scene, "MoreDropsText", "Coins come back over time.", {140, 840, 800, 60}, 40, &moreDrops);
     addLabel(scene, "MoreDropsText2", "Tap the board again to close.", {140, 900, 800, 60}, 36, &moreDrops);
-    // Hidden until the tap zone shows it. Without a zone, or without its script, the panel is
-    // never connected below and stays hidden.
+    // Hidden until the tap zone shows it. Without a tap script it is never connected and stays
+    // hidden.
     moreDrops.setActive(false);
-    hud.moreDrops = &moreDrops;
-    if (auto* tap = hub.tapHereZone ? hub.tapHereZone->getComponent<TapHereScript>() : nullptr)
-        tap->MoreDrops = &moreDrops;
-
-    // First-play information.
-    GameObject& controller = hub.gameObject();
-    auto& info = controller.addComponent<ToggleInfo>();
-    // Unlike the other panels of this function it is not hidden here, so its visibility is left to
+    if (tap) tap->MoreDrops = &moreDrops;
+    return moreDrops;
+}
+
+/// The first-play information. Returns its component, which still needs the controls it hides.
+ToggleInfo& addInfoPanel(Scene& scene, GameManagerScript& hub) {
+    auto& info = hub.gameObject().addComponent<ToggleInfo>();
+    // Unlike the other panels of this file it is not hidden here, so its visibility is left to
     // the component that receives it below.
     GameObject& infoPanel = addPanel(scene, "InfoPanel", layout::kInfoPanel, {0.04f, 0.05f, 0.11f, 0.94f});
-    addLabel(scene, "InfoTitle", "How to play", {80, 400, 920, 100}, 76, &infoPanel, TextAlign::Center, gold);
+    addLabel(scene, "InfoTitle", "How to play", {80, 400, 920, 100}, 76, &infoPanel, TextAlign::Center,
+             kHudGold);
     const char* lines[] = {"Tap the glowing zone to drop a coin.", "The pusher shoves coins over the edge:",
                            "what falls in front is yours.",        "Special coins raise walls, rain coins,",
                            "drop prizes and blast the board.",     "Collect four prizes of a set to sell it",
@@ -179,26 +191,32 @@
         addLabel(scene, "InfoLine", line, {100, y, 880, 60}, 40, &infoPanel);
         y += 78;
     }
-    GameObject& burst = addPanel(scene, "InfoBurst", {440, 1200, 200, 20}, gold, &infoPanel);
+    GameObject& burst = addPanel(scene, "InfoBurst", {440, 1200, 200, 20}, kHudGold, &infoPanel);
     // Captures the component by reference, so it must stay on the hub's object as long as this
     // button exists.
     addButton(scene, "CloseInfoButton", "Let's play!", {290, 1290, 500, 130}, [&info] { info.Close(); },
               &infoPanel, {0.15f, 0.65f, 0.30f, 1});
     info.info = &infoPanel;
     info.burst = &burst;
-    hud.infoPanel = &infoPanel;
-
-    // The screens of the inventory, the shop, the collections and the settings, with their controls.
+    return info;
+}
+
+/// The screens of the inventory, the shop, the collections and the settings, with their controls.
+void addInventoryScreens(Scene& scene, GameManagerScript& hub, Inventory& inventory, Hud& hud) {
     buildInventoryScreens(scene, inventory, hub, nullptr, pieceLook);
     const char* opens[] = {"OpenInventoryButton", "OpenShopButton", "OpenCollectionsButton",
                            "OpenSettingsButton"};
     // Found by name, so the names must match those the screens give their buttons, and the lookup
     // must follow the call that builds them. They fill slots 0 to 3.
     for (int i = 0; i < 4; ++i) hud.controls[static_cast<std::size_t>(i)] = scene.findByName(opens[i]);
-
+}
+
+/// The pause control with the panel it shows. Returns the control's object.
+GameObject& addPauseControl(Scene& scene, GameManagerScript& hub) {
     GameObject& pausedPanel =
         addPanel(scene, "PausedPanel", layout::kPausedPanel, {0.04f, 0.05f, 0.11f, 0.9f});
-    addLabel(scene, "PausedText", "Paused", {240, 820, 600, 120}, 90, &pausedPanel, TextAlign::Center, gold);
+    addLabel(scene, "PausedText", "Paused", {240, 820, 600, 120}, 90, &pausedPanel, TextAlign::Center,
+             kHudGold);
     pausedPanel.setActive(false);
     // Created with an empty handler, since the real one changes the button's own text and needs a
     // reference to it.
@@ -218,22 +236,24 @@
         pause.text = paused ? "Pause" : "Resume";
     };
     pause.fontSize = 36;
-    hud.controls[4] = &pause.gameObject();
-
-    // hud.controls[5], the achievements control, comes with the online screens.
-
+    return pause.gameObject();
+}
+
+/// The free-coins panel, and the control that opens it. Returns the control's object, or null when
+/// there is no tap script to toggle the panel; then neither button is made.
+GameObject* addFreeCoinsPanel(Scene& scene, const GameManagerScript& hub, TapHereScript* tap) {
     GameObject& freeCoins =
         addPanel(scene, "FreeCoinsPanel", layout::kFreeCoinsPanel, {0.05f, 0.06f, 0.12f, 0.94f});
     addLabel(scene, "FreeCoinsTitle", "Need coins?", {140, 680, 800, 90}, 64, &freeCoins, TextAlign::Center,
-             gold);
+             kHudGold);
     auto& rule = freeCoins.addComponent<RegenRuleText>();
     // Looks on the hub's own object. If the component is not there, the two labels below stay
     // empty.
-    rule.regen = controller.getComponent<RegenManagerScript>();
+    rule.regen = hub.gameObject().getComponent<RegenManagerScript>();
     rule.playing = &addLabel(scene, "FreeCoinsText", "", {140, 790, 800, 60}, 36, &freeCoins);
     rule.away = &addLabel(scene, "FreeCoinsText2", "", {140, 850, 800, 60}, 36, &freeCoins);
     freeCoins.setActive(false);
-    if (auto* tap = hub.tapHereZone ? hub.tapHereZone->getComponent<TapHereScript>() : nullptr) {
+    if (tap) {
         tap->MoreDropsTapJoy = &freeCoins;
         // Closing and opening call the same toggle, so the tap script alone holds whether the
         // panel is open. The pointer is captured by value and must stay valid while the buttons
@@ -244,17 +264,52 @@
         Button& open = addButton(scene, "FreeCoinsButton", "Coins?", layout::kFreeCoinsControl,
                                  [tap] { tap->ToggleMoreDropsTapJoy(); }, nullptr, {0.25f, 0.28f, 0.40f, 1});
         open.fontSize = 36;
-        // Filled only when the tap script exists; otherwise this slot keeps its initial value.
-        hud.controls[6] = &open.gameObject();
-    }
+        return &open.gameObject();
+    }
+    return nullptr;
+}
+
+/// Copies the controls into the information component, which hides them during the first play.
+void handOverControls(const Hud& hud, ToggleInfo& info) {
     // Addresses of the seven button fields, so that a loop can fill them in slot order: Button1
     // takes slot 0, the inventory control, Button5 the pause control and Button7 the coins
-    // control. This has to come after the last slot is assigned, because the pointers are copied.
+    // control.
     GameObject** buttons[] = {&info.Button1, &info.Button2, &info.Button3, &info.Button4,
                               &info.Button5, &info.Button6, &info.Button7};
     for (std::size_t i = 0; i < 7; ++i) *buttons[i] = hud.controls[i];
-
-    // Over everything else on the board: payouts, combos, captions and the level-up banner.
+}
+
+}  // namespace
+
+// The hub has to be prepared first: its tap limit sets the number of lights, its tap zone decides
+// whether the coin panels get connected, and its object is searched for the regeneration
+// component.
+Hud buildHud(Scene& scene, GameManagerScript& hub, Inventory& inventory) {
+    Hud hud;
+    // Drives both coin panels. When it is null, they are made but stay hidden.
+    TapHereScript* tap = tapScriptOf(hub);
+
+    GameObject& top = addPanel(scene, "TopBar", layout::kTopBar, {0.02f, 0.03f, 0.08f, 0.78f});
+    addCounters(scene, hub, top);
+    hud.timeLeft = &addCountdown(scene, hub, top);
+    addXpBar(scene, hub, inventory, top);
+
+    addTapLights(scene, hub);
+    hud.moreDrops = &addMoreDropsPanel(scene, tap);
+
+    ToggleInfo& info = addInfoPanel(scene, hub);
+    hud.infoPanel = info.info;
+
+    // Fills slots 0 to 3 of the controls.
+    addInventoryScreens(scene, hub, inventory, hud);
+    hud.controls[4] = &addPauseControl(scene, hub);
+    // hud.controls[5], the achievements control, comes with the online screens.
+    hud.controls[6] = addFreeCoinsPanel(scene, hub, tap);
+    // Has to come after the last slot is assigned, because the pointers are copied.
+    handOverControls(hud, info);
+
+    // Over everything else on the board: payouts, combos, captions and the level-up banner. Has to
+    // come after addCounters(), because it copies hub.coinText for the pulse of the counter.
     buildFeedback(scene, hub);
     return hud;
 }
